A connection's record can set its own log_level, but the line format of its log always comes from the global LOG_FORMAT setting. Let a record carry a log_format that applies to that connection's run. Without one, or with an empty one, LOG_FORMAT applies as today. A log_format that lacks %(message)s would lose the logged text, so the run should use LOG_FORMAT and warn in the connection's log.

When run_connection sets up the connection logger, it treats its two settings differently. The level comes from the record's log_level when there is one, and from LOG_LEVEL otherwise. The line format is always env.get_text("LOG_FORMAT"), so one connection cannot have a different layout without changing the setting for all of them. Saving a connection already accepts additional fields with lower-cased keys, so a log_format key can sit in the record beside log_level without any change to how records are stored.

I follow the precedence that log_level already has: the record first, then the setting. I don't add a parameter to run_connection, because its signature is shared with the command line and the client thread, and a per-connection preference belongs with the connection. The choice goes into a small helper next to check_wireguard, which returns the format to use and, separately, a record format it had to pass over. The helper cannot report the problem itself, because the connection logger does not exist until the format is known.

The format needs one check that the level does not. A log_format such as "%(asctime)s" is valid text but has no place for the message, so the log would fill with timestamps and the reason for a failed WireGuard check would be lost. Such a value falls back to LOG_FORMAT, and a warning quoting the value is written once the logger is configured. Refusing to run would be too harsh for a cosmetic setting. An empty log_format counts as absent and gives no warning, since configure_client_logger returns a null logger for an empty argument and the connection would lose its log. A null record, as in a run from a clientpack alone, also gets LOG_FORMAT.

Take LOG_FORMAT as "[%(asctime)s] %(message)s", a level of debug, and a record whose log_format is "office | %(message)s". Today the level line appears as a bracketed time followed by "logging level: debug"; with the change it reads "office | logging level: debug". If the record holds "%(asctime)s" instead, today's output stays in the LOG_FORMAT layout, and the new code keeps that layout but writes the warning before the level line. The logger is still configured before check_wireguard, so a broken installation is reported in the chosen layout.

Tests should cover a record with a usable format, one without the key, one with an empty value, and one lacking %(message)s, checking both the layout and the warning in the last case. Two points outside this function still have to be checked. Other operations that configure the same connection's logger, such as stopping it, probably still use LOG_FORMAT, so their lines may look different in the same file. The data file format also seems to squeeze ": " inside values, so a log_format containing that sequence may come back slightly altered.

@@ -77,6 +77,32 @@
   return run;
 }
 
+// What every line format must hold: without it a log line loses its text.
+constexpr const char* MESSAGE_PLACEHOLDER = "%(message)s";
+
+// The line format of a connection's log.
+struct LineFormat {
+  std::string used;
+  // The record's log_format when it was passed over for the setting.
+  std::optional<std::string> ignored;
+};
+
+// The record's log_format wins over the LOG_FORMAT setting, as its log_level does over LOG_LEVEL.
+// An empty one counts as absent: it would leave the connection without a logger.
+LineFormat line_format(const config::EnvConfig& env, const Record& record) {
+  LineFormat format;
+  format.used = env.get_text("LOG_FORMAT");
+  if (record.is_null()) return format;
+  const std::optional<std::string> own = get_text(record, "log_format");
+  if (!own || own->empty()) return format;
+  if (text::contains(*own, MESSAGE_PLACEHOLDER)) {
+    format.used = *own;
+  } else {
+    format.ignored = own;
+  }
+  return format;
+}
+
 // A run needs a working WireGuard installation.
 void check_wireguard(config::EnvConfig& env, const logutil::Logger& logger) {
   wireguard::VerifyResult wg = wireguard::verify_wg(env);
@@ -122,9 +148,14 @@
   std::optional<std::string> level;
   if (!record.is_null()) level = get_text(record, "log_level");
   if (!level) level = env.get_text("LOG_LEVEL");
+  const LineFormat format = line_format(env, record);
   // Must come before check_wireguard, which reports a broken installation through this logger.
   logutil::Logger logger = logutil::configure_client_logger(conn_name, text::upper(*level), log_file.value_or(""),
-                                                            env.get_text("LOG_FORMAT"));
+                                                            format.used);
+  if (format.ignored) {
+    logutil::warning(logger, text::format("Ignoring the log_format of connection %s, it lacks %s: %s",
+                                          {conn_name, MESSAGE_PLACEHOLDER, *format.ignored}));
+  }
   logutil::debug(logger, text::format("logging level: %s", {*level}));
 
   check_wireguard(env, logger);
